Setting up root for any host does not work on MariaDB servers older than 10.5.2. The `GRANT` in `AddRootForAnyHost` always names administrative privileges that MariaDB introduced with 10.5.2, such as `BINLOG ADMIN` and `SET USER`. An older server refuses the whole statement, and by then `'root'@'%'` already exists, with the password but without rights.

Please make this step work on those servers too, giving the account the administrator's rights that the server knows. Servers from 10.5.2 on, and servers whose version text cannot be interpreted, must get the same set of privileges as today.

`AddRootForAnyHost` does two things: it settles the account `'root'@'%'` through `SettleRootAccount`, then sends one `GRANT` with a fixed list of 35 privileges. Eight of them are `BINLOG ADMIN`, `BINLOG REPLAY`, `CONNECTION ADMIN`, `FEDERATED ADMIN`, `READ_ONLY ADMIN`, `REPLICATION MASTER ADMIN`, `REPLICATION SLAVE ADMIN` and `SET USER`. MariaDB knows these names only from 10.5.2 on. To an older server they are not privileges at all, so its parser rejects the statement as a syntax error and grants none of the 35.

The order of the statements makes the failure worse. `SettleRootAccount` has already run its `CREATE USER` and `ALTER USER` when the `GRANT` is refused, and account statements cannot be rolled back in MariaDB. The function therefore ends in a `DatabaseError` and leaves an account that can log in but may do nothing. Running the step again does not help, because the same `GRANT` fails in the same way. The wizard's main form uses the returned bool to note whether the account was added, and with the exception it never receives that value.

Leaving the eight names out on an older server does not make root weaker there. Before 10.5.2, the operations they control were covered by `SUPER`, and in part by `REPLICATION SLAVE`. Both are in the list already and are known to old and new servers alike. The right rule is therefore to grant the other 27 privileges everywhere and to add the eight only where the server knows them.

The simplest alternative would be `GRANT ALL PRIVILEGES`, which every version accepts. However, the present statement spells out its list, and `ALL` would also hand out privileges that are not in it. That would change the result on current servers, which nobody wants here. Another option is to send the full list and retry with the short one after a syntax error, but a syntax error says nothing about its cause, so a real mistake in the statement would be hidden behind the second attempt. MariaDB's version-dependent comments would also work, but they would bury the rule inside an SQL string. I prefer to ask the server for its version and decide in C++.

For the version I use `SELECT VERSION()`, read with the same `createQuery`, `open` and `field(0)` calls that the data-access layer offers for any query. The text usually carries a suffix, as in `10.4.32-MariaDB`. `QVersionNumber::fromString` reads the leading numbers and ignores the rest, and its comparison works segment by segment, so 10.11 correctly counts as newer than 10.5. A comparison of the plain strings would get exactly that case wrong. The class belongs to QtCore, which this code already uses through `QString`, so one include is enough.

Take a server that answers `10.4.32-MariaDB`. Today the account is created, the `GRANT` fails at `BINLOG ADMIN`, and the caller gets an exception. With the version check, 10.4.32 is below 10.5.2, the statement carries the 27 common privileges, `SUPER` among them, and the function returns true for a new account. A server that answers `10.11.6-MariaDB` is above the bound and gets all 35 privileges, as it does today. The eight newer names move to the end of the list, but the order of privileges in a `GRANT` has no meaning to the server.

The bound itself is inclusive: 10.5.2 gets the full list, while 10.5.1 gets the short one. If the version text does not begin with a number, `fromString` returns a null version, which would compare as lower than everything. I treat that case explicitly as a current server, so that an unusual version string does not quietly cost root eight privileges. Such a server then receives the same set as today. If the query returns no row at all, I raise a `DatabaseError` with a short German message, since that is the error type callers of this layer already have to expect.

The version has to be read before `SettleRootAccount` runs. If that query fails, for example because the connection is lost, no account has been created or altered yet. Asking afterwards would open another way to end up with an account without rights, which is the very state I want to avoid. A caller otherwise notices only one additional small query per call. The signature and the meaning of the return value stay as they are.

An older server that is later upgraded past 10.5.2 is not a problem either. MariaDB's own upgrade step probably carries the split privileges over for accounts with `SUPER`. Even if it does not, calling the function again on the upgraded server grants the full list, because the version is read on each call.

The existing test calls `AddRootForAnyHost` twice and expects true and then false, and that still holds. A further test should look at `SHOW GRANTS FOR 'root'@'%'`. On a server from 10.5.2 on, the eight newer privileges must appear. On a 10.4 server the call must succeed, and `SUPER` must be among the grants. The second case needs such a server in the test setup, so whether one is available still has to be checked.

@@ -1,10 +1,21 @@
 #include "RootAccount.h"
+
+#include <QVersionNumber>
 
 #include "vyndb/Connection.h"
 
 namespace {
 
 void Exec(vyndb::Connection& con, const QString& sql) { con.execSQL(sql.toStdString()); }
+
+// The server's version without its suffix, e.g. 10.11.6 for "10.11.6-MariaDB"; null when the
+// server's text does not begin with a number.
+QVersionNumber ServerVersion(vyndb::Connection& con) {
+  auto query = con.createQuery("SELECT VERSION()");
+  query->open();
+  if (query->eof()) throw vyndb::DatabaseError("VERSION() lieferte kein Ergebnis.");
+  return QVersionNumber::fromString(QString::fromStdString(query->field(0).asString()));
+}
 
 // The hash as a quoted literal for the account statements.
 QString QuotedHash(vyndb::Connection& con, const QString& password) {
@@ -45,6 +56,19 @@
 // (ER_SET_PASSWORD_AUTH_PLUGIN).
 constexpr long kSetPasswordNotApplicable = 1699;
 
+// The administrator's rights that old and new servers know alike.
+constexpr const char* kAdminRights =
+    "CREATE TEMPORARY TABLES, CREATE TABLESPACE, CREATE ROUTINE, CREATE, ALTER ROUTINE, ALTER, "
+    "SHOW VIEW, SHOW DATABASES, SELECT, PROCESS, EXECUTE, CREATE VIEW, DELETE, DROP, EVENT, "
+    "INDEX, INSERT, REFERENCES, TRIGGER, UPDATE, CREATE USER, FILE, LOCK TABLES, RELOAD, "
+    "REPLICATION SLAVE, SHUTDOWN, SUPER";
+
+// The administrator's rights that MariaDB knows by name from 10.5.2 on. An older server refuses
+// a statement that names them; there SUPER and REPLICATION SLAVE cover what they allow.
+constexpr const char* kAdminRightsSince1052 =
+    "BINLOG ADMIN, BINLOG REPLAY, CONNECTION ADMIN, FEDERATED ADMIN, READ_ONLY ADMIN, "
+    "REPLICATION MASTER ADMIN, REPLICATION SLAVE ADMIN, SET USER";
+
 bool AccountExists(vyndb::Connection& con, const QString& host) {
   auto query = con.createQuery("SELECT COUNT(*) FROM mysql.user WHERE User = 'root' AND Host = '" +
                                host.toStdString() + "'");
@@ -76,6 +100,16 @@
   return !existed;
 }
 
+// The administrator's rights as this server knows them, for a GRANT statement. A server whose
+// version cannot be interpreted is taken for a current one.
+std::string AdminRights(vyndb::Connection& con) {
+  const QVersionNumber version = ServerVersion(con);
+  std::string rights = kAdminRights;
+  if (version.isNull() || version >= QVersionNumber(10, 5, 2))
+    rights += std::string(", ") + kAdminRightsSince1052;
+  return rights;
+}
+
 }  // namespace
 
 void ChangeRootPassword(vyndb::Connection& con, const QString& password) {
@@ -88,13 +122,9 @@
 }
 
 bool AddRootForAnyHost(vyndb::Connection& con, const QString& password) {
+  // Asked before the account is settled: when the query fails, no account is left without rights.
+  const std::string rights = AdminRights(con);
   const bool created = SettleRootAccount(con, QStringLiteral("%"), QuotedHash(con, password));
-  con.execSQL(
-      "GRANT CREATE TEMPORARY TABLES, CREATE TABLESPACE, CREATE ROUTINE, CREATE, ALTER ROUTINE, "
-      "ALTER, SHOW VIEW, SHOW DATABASES, SELECT, PROCESS, EXECUTE, CREATE VIEW, DELETE, DROP, "
-      "EVENT, INDEX, INSERT, REFERENCES, TRIGGER, UPDATE, BINLOG ADMIN, BINLOG REPLAY, "
-      "CONNECTION ADMIN, CREATE USER, FEDERATED ADMIN, FILE, LOCK TABLES, READ_ONLY ADMIN, "
-      "RELOAD, REPLICATION MASTER ADMIN, REPLICATION SLAVE, REPLICATION SLAVE ADMIN, SET USER, "
-      "SHUTDOWN, SUPER  ON *.* TO 'root'@'%' WITH GRANT OPTION;");
+  con.execSQL("GRANT " + rights + " ON *.* TO 'root'@'%' WITH GRANT OPTION;");
   return created;
 }
